While tables keep arriving, the tree view can lose the user's place. A new sibling that appears in front of a node whose counter changes, such as "NIT (3)" becoming "NIT (4)", takes over the counted node's row, and the counted node gets a fresh one. A row that changes its place among its siblings, or sits far down the level, can be dropped and rebuilt. After an update, a row whose caption is still present should survive wherever it ends up, and a lone counted caption should stay on its own row when only its number changes.

The weak point is how `sync_rows` decides which shown row belongs to which child. It walks the children once with a row position `i` and settles each child on the spot: keep the row at `i`, find the caption a little further down, rename the row at `i`, or insert a new row. Each decision only knows about the rows just ahead and which exact captions later children still want, so a child can take a row that a later child has a better claim to.

The counter case shows this best. Suppose the level shows the single row "NIT (3)" and the node now has the children "BAT (1)" and "NIT (4)". For "BAT (1)" the caption at row 0 differs, there is nothing further down to find, and "NIT (3)" is not in `wanted`, so `old_wanted` is false and the row is renamed to "BAT (1)". For "NIT (4)" no shown row is left, so a new one is inserted. A user whose current row was the NIT now stands on the BAT.

This is an ordinary situation rather than an odd one. The tree builds such captions through `CountedCaption`, which gives a prefix, a number and a closing bracket, so the number changes as data comes in, and a new sibling can easily show up within the same update bracket.

Reordering goes wrong for the same reason. Take the shown rows A, B, C, D and the wanted order D, A, B, C. The search finds D at row 3, and `remove(i, found - 1)` deletes rows 0 to 2. Then A, B and C are each inserted again. Only one row changed its place, yet three rows lose the view state attached to them.

The search also stops at `kLookAhead`, which is 32 rows past `i`. If more than 32 unwanted rows vanish in front of a surviving caption, that caption is not found. The row at `i` is renamed to it instead, although its real row still exists further down. Raising the constant would only move this limit, and it would help neither the counter case nor the reordering.

I therefore want to separate deciding from doing. A function first pairs the whole level, shown captions against wanted captions, and only then do the rows change. It works on plain `std::string_view` lists, so it needs nothing from `Row`, and it finishes before any caption is overwritten, which keeps the views valid while it uses them.

The pairing goes from the strongest claim to the weakest. Equal captions come first, anywhere in the level. Where a caption repeats, the child takes the first free row after the previous child's row and falls back to an earlier one only if there is none, so repeated captions do not swap rows needlessly. Counted captions come second. What remains keeps the present habit: a child with no row takes the row right after its predecessor's, provided nobody else claimed it. So A, X becoming A, Y still renames X to Y.

The counted step needs a restriction, because a number in brackets may also be an identifier. If the rows "Service (1)" and "Service (2)" become "Service (2)" and "Service (3)", turning the first into the third would be wrong. I accept a counted pair only when the text before the number occurs exactly once among the shown rows and exactly once among the children. That also guarantees that the row is still free: had an equal caption claimed it, the text would occur twice among the children.

Pairing by node address is tempting, since each `Row` already holds `node`. I decide against it. As `follow_node` notes, a rebuild can put a new node object behind an unchanged caption, and the allocator may give a new node the address of a deleted one. Equal addresses therefore do not prove that it is the same node, and rebuilt siblings could trade rows at random. Captions give a repeatable answer.

To keep a row that changes its place, the model has to announce a move with `beginMoveRows`. I want as few moves as possible, so the longest run of paired rows already in the right order rests, and only the others move. Each child's row goes directly after the row of the child before it. A resting row may still have strays in front of it for a while, but those are moved out when their own child's turn comes. For D, A, B, C this gives a single move from row 3 to row 0, with no removal and no insertion.

Moving down has a trap, because Qt counts the destination before the row is taken out, and it rejects a destination equal to the row itself or the one after it. The first case is skipped by comparing the row with `i`. The second would mean that the row directly precedes `i`, but that place belongs to the previous child's row, so it cannot occur. The rotation of `children` and the renumbering both happen between the begin and end calls.

Unclaimed rows are removed first, in runs and from the end, so the row numbers still to be examined stay correct. If both the shown level and the new one have entries, at least one row survives: either some pair was made earlier, or the first child takes row 0. An open parent is thus never briefly childless just because its children were all renamed. Renaming moves into `follow_node`, which already handles the mark. It sets caption, mark and node before it emits `dataChanged`, so whoever reads the row on that signal gets a consistent answer.

The visible difference for anything listening to the model is that `rowsMoved` now occurs, and that a level's removals come before its insertions. New rows are still announced one at a time, and a level with unchanged captions still takes the short path. The main form asks `node` for the view's current index, and after such an update that index should refer to the same entry as before. `QTreeView` probably copes with moves through its persistent indexes, but this still has to be checked with an open, selected row.

A test should hold a `QPersistentModelIndex` across a bracket. With "NIT (3)" becoming "BAT (1)", "NIT (4)", the index must end at row 1 with the text "NIT (4)"; under the present lines it ends at row 0 with "BAT (1)". For A, B, C, D becoming D, A, B, C, all four indexes must stay valid, with one `rowsMoved` and no `rowsRemoved`. Two more cases are worth pinning: a caption behind more than 32 vanished rows keeps its index, and the "Service" example does not turn the first row into the third.

@@ -2,7 +2,9 @@
  * Mirrors a TextTree as rows of a single-column Qt model. Each Row copies its node's caption and
  * cut-short mark and points at the node. build_rows copies whole subtrees. At the end of the
  * outermost update bracket, sync either resets the model, when the tree was emptied, or runs
- * sync_rows level by level with row insertions, removals and dataChanged signals. node() refuses
+ * sync_rows level by level. There match_rows first pairs the shown rows with the node's children,
+ * and the level then follows with row removals, moves, insertions and dataChanged signals, so a
+ * row that is still wanted keeps its view state wherever it ends up. node() refuses
  * to hand out row pointers while a bracket is open. attach keeps the view's expansion and the
  * nodes' expanded flags in step, and syncing_ marks expansion changes made by the model so they
  * are not written back as the user's.
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeView>
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -92,16 +95,109 @@
 
 namespace {
 
-// How far ahead among the shown rows a wanted caption is looked for: a
-// refresh changes a few rows here and there, not whole levels at once.
-constexpr size_t kLookAhead = 32;
+// Stands for "no shown row" in a match and for "no child" in resting_rows.
+constexpr size_t kNone = size_t(-1);
+
+// "NIT (" of the counted caption "NIT (12)"; empty for any other caption.
+std::string_view counted_stem(std::string_view caption) {
+    if (caption.empty() || caption.back() != ')') return {};
+    const size_t open = caption.rfind('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view number = caption.substr(open + 1, caption.size() - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return caption.substr(0, open + 1);
+}
+
+// For each wanted caption the shown row that is to stand for it, or kNone.
+// No row is given out twice.
+std::vector<size_t> match_rows(const std::vector<std::string_view>& shown,
+                               const std::vector<std::string_view>& wanted) {
+    std::vector<size_t> match(wanted.size(), kNone);
+    std::vector<bool> taken(shown.size(), false);
+
+    // Equal captions first, at any distance. Of several equal rows the next one after the
+    // previous child's row is preferred, so that repeated captions stay in their order.
+    std::unordered_map<std::string_view, std::vector<size_t>> rows_of;
+    for (size_t k = 0; k < shown.size(); ++k) rows_of[shown[k]].push_back(k);
+    size_t next = 0;
+    for (size_t j = 0; j < wanted.size(); ++j) {
+        const auto found = rows_of.find(wanted[j]);
+        if (found == rows_of.end() || found->second.empty()) continue;
+        std::vector<size_t>& rows = found->second;
+        auto row = std::lower_bound(rows.begin(), rows.end(), next);
+        if (row == rows.end()) row = rows.begin();
+        match[j] = *row;
+        taken[*row] = true;
+        next = *row + 1;
+        rows.erase(row);
+    }
+
+    // Then captions that differ in their count only. The stem has to be the only one of its kind
+    // on both sides: several "Service (n)" are told apart by the number, which is no count then.
+    struct Counted {
+        size_t rows = 0;
+        size_t children = 0;
+        size_t row = 0;
+    };
+    std::unordered_map<std::string_view, Counted> counted;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        Counted& c = counted[counted_stem(shown[k])];
+        ++c.rows;
+        c.row = k;
+    }
+    for (const std::string_view caption : wanted) ++counted[counted_stem(caption)].children;
+    for (size_t j = 0; j < wanted.size(); ++j) {
+        const std::string_view stem = counted_stem(wanted[j]);
+        if (match[j] != kNone || stem.empty()) continue;
+        const Counted& c = counted[stem];
+        if (c.rows != 1 || c.children != 1) continue;
+        match[j] = c.row;
+        taken[c.row] = true;
+    }
+
+    // Last, a child without a row takes the one right after its predecessor's, if nobody wants
+    // that one. Shown [A,X] with wanted [A,Y] gives X to Y.
+    next = 0;
+    for (size_t j = 0; j < wanted.size(); ++j) {
+        if (match[j] == kNone && next < shown.size() && !taken[next]) {
+            match[j] = next;
+            taken[next] = true;
+        }
+        if (match[j] != kNone) next = match[j] + 1;
+    }
+    return match;
+}
+
+// Which children's rows can stay where they are while the others move: the
+// longest run of matched rows that is in order already.
+std::vector<bool> resting_rows(const std::vector<size_t>& match) {
+    std::vector<bool> rests(match.size(), false);
+    // ends[k] is the child that ends a run of k + 1 rows on the lowest row so far; before links
+    // each child to the one ahead of it in its run.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(match.size(), kNone);
+    for (size_t j = 0; j < match.size(); ++j) {
+        if (match[j] == kNone) continue;
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), match[j],
+                             [&match](size_t child, size_t row) { return match[child] < row; });
+        if (at != ends.begin()) before[j] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(j);
+        else
+            *at = j;
+    }
+    for (size_t j = ends.empty() ? kNone : ends.back(); j != kNone; j = before[j]) rests[j] = true;
+    return rests;
+}
 
 }  // namespace
 
 // Brings one level of shown rows to the node's children: a row whose caption
-// is still wanted stays (and keeps its view state), a row whose caption is
-// wanted nowhere any more takes the new caption in place, the rest are
-// removed or inserted.
+// is still wanted stays or moves to its new place (and keeps its view state),
+// a row matched to a child with another caption takes that caption, the rest
+// are removed or inserted.
 void TreeModel::sync_rows(Row* rows, const QModelIndex& at, const TreeNode* from) {
     auto& shown = rows->children;
     // Most levels are unchanged: the same captions in the same places.
@@ -116,10 +212,27 @@
         }
         return;
     }
-    // The keys are views into the node captions, which do not change during sync. Each count is
-    // how many later children still want that caption.
-    std::unordered_map<std::string_view, int> wanted;
-    for (size_t j = 0; j < from->child_count(); ++j) ++wanted[from->child(j)->caption()];
+    // The whole level is matched before any row changes: the views into the shown captions are
+    // good only until the first rename.
+    std::vector<std::string_view> shown_captions;
+    shown_captions.reserve(shown.size());
+    for (const auto& r : shown) shown_captions.push_back(r->caption);
+    std::vector<std::string_view> wanted_captions;
+    wanted_captions.reserve(from->child_count());
+    for (size_t j = 0; j < from->child_count(); ++j)
+        wanted_captions.push_back(from->child(j)->caption());
+    const std::vector<size_t> match = match_rows(shown_captions, wanted_captions);
+    const std::vector<bool> rests = resting_rows(match);
+    // The row of each child (none: to be inserted), and which shown rows are used at all. The
+    // kept rows stand for their new nodes before the first signal goes out.
+    std::vector<Row*> kept(match.size(), nullptr);
+    std::vector<bool> used(shown.size(), false);
+    for (size_t j = 0; j < match.size(); ++j) {
+        if (match[j] == kNone) continue;
+        kept[j] = shown[match[j]].get();
+        kept[j]->node = from->child(j);
+        used[match[j]] = true;
+    }
     auto reindex = [&shown](size_t from_row) {
         for (size_t k = from_row; k < shown.size(); ++k) shown[k]->row = int(k);
     };
@@ -129,45 +242,39 @@
         reindex(first);
         endRemoveRows();
     };
+    // Puts a row before the one now at `to`; as in Qt, `to` counts with the row still in place.
+    auto move = [&](size_t row, size_t to) {
+        beginMoveRows(at, int(row), int(row), at, int(to));
+        const auto begin = shown.begin();
+        if (row < to)
+            std::rotate(begin + ptrdiff_t(row), begin + ptrdiff_t(row) + 1, begin + ptrdiff_t(to));
+        else
+            std::rotate(begin + ptrdiff_t(to), begin + ptrdiff_t(row), begin + ptrdiff_t(row) + 1);
+        reindex(std::min(row, to));
+        endMoveRows();
+    };
+    // Unused rows go first, in runs and from the end, so that `used` still fits the rows before.
+    for (size_t end = shown.size(); end > 0;) {
+        size_t first = end;
+        while (first > 0 && !used[first - 1]) --first;
+        if (first < end) remove(first, end - 1);
+        end = first > 0 ? first - 1 : 0;
+    }
+    // i is the place right after the row of the child before.
     size_t i = 0;
     for (size_t j = 0; j < from->child_count(); ++j) {
         const TreeNode* n = from->child(j);
         const std::string& caption = n->caption();
-        // Example: shown [A,B,C] and wanted [A,C,D]. A is kept. For C, shown[1] is B; the
-        // look-ahead finds C at 2, so B is removed and C is kept. D finds no shown row left, so it
-        // is inserted.
-        --wanted[caption];
-        bool keep = i < shown.size() && shown[i]->caption == caption;
-        if (!keep && i < shown.size()) {
-            size_t found = 0;
-            // found==0 means "not found", since k starts at i+1. The search looks at most
-            // kLookAhead rows past i.
-            for (size_t k = i + 1; k < shown.size() && k <= i + kLookAhead && !found; ++k)
-                if (shown[k]->caption == caption) found = k;
-            // If the shown caption is still wanted later, the row is left for that child and a new
-            // row is inserted before it instead of renaming it.
-            const auto still = wanted.find(shown[i]->caption);
-            const bool old_wanted = still != wanted.end() && still->second > 0;
-            if (found) {
-                // Removes the rows from i up to just before the match, so the match moves to row
-                // i.
-                remove(i, found - 1);
-                keep = true;
-            } else if (!old_wanted) {
-                // The row is renamed in place, keeping its view state. Shown [A,X] with wanted
-                // [A,Y] renames X to Y, because nothing wants X any more.
-                shown[i]->caption = caption;
-                shown[i]->truncated = n->facts().truncated;
-                const QModelIndex changed = index(int(i), 0, at);
-                emit dataChanged(changed, changed);
-                keep = true;
-            }
-        }
-        if (keep) {
-            Row* r = shown[i].get();
-            const QModelIndex row = index(int(i), 0, at);
+        // Example: shown [A,B,C,D] and wanted [D,A,E,C]. B becomes E, and A, E and C rest. D moves
+        // from 3 to 0, and the others are then found right behind it.
+        if (kept[j]) {
+            Row* r = kept[j];
+            // A resting row may still have rows before it that move away at a later child.
+            if (!rests[j] && size_t(r->row) != i) move(size_t(r->row), i);
+            const QModelIndex row = index(r->row, 0, at);
             follow_node(r, n, row);
             sync_rows(r, row, n);
+            i = size_t(r->row) + 1;
         } else {
             beginInsertRows(at, int(i), int(i));
             auto r = std::make_unique<Row>();
@@ -180,17 +287,22 @@
             shown.insert(shown.begin() + ptrdiff_t(i), std::move(r));
             reindex(i);
             endInsertRows();
+            ++i;
         }
-        ++i;
-    }
-    // Shown rows beyond the last wanted child are removed.
-    if (i < shown.size()) remove(i, shown.size() - 1);
+    }
 }
 
 void TreeModel::follow_node(Row* r, const TreeNode* n, const QModelIndex& at) {
     // The row is always pointed at the current node, since after a rebuild an unchanged caption
     // can belong to a new node object.
     r->node = n;
+    if (r->caption != n->caption()) {
+        // Renamed in place: the row keeps its view state under the new caption.
+        r->caption = n->caption();
+        r->truncated = n->facts().truncated;
+        emit dataChanged(at, at);
+        return;
+    }
     if (r->truncated == n->facts().truncated) return;
     // Same caption, other mark: the icon and tooltip change.
     r->truncated = n->facts().truncated;
